Layout_Place reads the column text, applies the label rules and computes pixels with one shared set of variables, so a value such as `x` is a column index in one line and a pixel position further down. That makes the column rules hard to check or extend. Please separate reading the text from the pixel arithmetic, keeping the rectangles the same for every text.

The panel functions should also follow the saturation rule that Layout_Place applies. Today a page with an absurd row count can overflow the 32-bit sums when the panel ends. The height and the next row should stop at the 32-bit limit instead.

Layout_Place does two jobs with one set of locals. It first fills `x`, `width`, `label_x`, `label_width` and `label_height` with column and row counts while it walks through the words and right after that loop, and it then assigns pixel values to the same variables. The line that computes `x` from `layout.SpaceX + x * pitch` shows the problem: `x` is a column index on the right and a pixel position on the left. Anyone who touches this function has to know on which side of that conversion a line stands.

The second weakness is in the panel functions. Layout_Place works in 64 bits and passes its results through `clamp32`, so an absurd row count ends at the 32-bit limit. `layout_panel_end`, however, adds `tab_header_height` directly to the 32-bit `MaxY`, and then adds `SavedY`, `MaxY` and `SpaceY` in 32 bits as well. Those sums start from a value that may already be saturated, so the protection stops one step too early.

Both points come down to the same rule: count in columns and rows, compute pixels in 64 bits, and narrow only when a result is stored or returned. I want the code to have that shape. `read_column_text` returns a `CellPlan` that holds only counts and label choices, `pixel_grid` derives the steps from the record, and Layout_Place combines the two.

The plan also lets me express one fact once. At present `label_height` and `y` are both set to 1 for a word starting with A, and both again for V, and `label_height == 0` serves as a marker for a label beside the field. They always change together, so a single flag, `label_row`, is enough. If it is set, the label takes one row and the field starts one row lower. If it is not, the label shares the field's top and height.

The label letters B to E can be simplified in the same way. They give widths of 1, 2, 3 and 4 columns, which is the distance of the letter from A, so the four cases can share one assignment. I keep the switch itself, because A and V do more than choose a width, and the distance applies only to the four letters between them.

I have to preserve some combinations that look odd. In "ABC CDE" with a label, the first word asks for a centred label of five columns on its own row, and the second word then sets the label width to two columns. The label stays centred and on its own row, because the later letter changes nothing but the width. Under the new lines `label_columns` becomes 5 and then 2, while `label_row` stays true and `label_flags` stays `kLabelCentred`, so the result is the same.

The order after the loop matters too. When no column run is given, the field takes three columns from index 2 and the label width becomes 2, whatever a letter chose before. Only then does V copy the field's columns to the label. I keep these two steps at the end of `read_column_text` in that order, so V still sees the final field columns wherever it stands in the text. V does not touch the flags, so the label alignment is not affected by it either.

As an ordinary example I take "CDE" with a label in a 400-pixel window, with no inset, the default gaps and `NextY` at 0. The present lines compute a column width of 74 and a pitch of 79. The field gets x = 163 and width = 232, and the label gets x = 5 and width = 2 × 79 − 5 = 153. In the new code the plan holds `field_first` 2, `field_columns` 3 and `label_columns` 2, and `column_x` and `span_width` turn them into the same four numbers. One row is still 22 pixels high, and the next row starts at 27.

The example for the limit is "CDE 2147483647" on a panel page. With a row step of 27 the field's height is far beyond 32 bits, and the record's `NextY` is clamped to 2147483647. `MaxY` keeps the deepest `NextY`, so it reaches the same value. If the header is 25 pixels high, `layout_panel_end` then computes 2147483647 + 25 in 32 bits. That is signed overflow and therefore undefined behaviour; a build that wraps would probably return a large negative height. The new code sums 2147483672 in 64 bits, returns 2147483647 and stores the same limit in `NextY`.

For normal panels nothing moves. With `SavedY` at 100, a tallest page of 200 and a header of 20, the height is 220 and `NextY` becomes 325 both before and after. `layout_panel_begin` follows the same rule for its margins and its width. Its provisional height of 100 stays, since the real height is known only when the panel ends.

I considered clamping only inside `layout_panel_end` and leaving Layout_Place alone. That would cure the overflow, but the mixed units would remain, and they are the larger obstacle to any further column rule. The opposite choice, a parser class with its own state, would be too heavy for one loop over a few words. A plain struct and a function in an unnamed namespace are enough. The program's dialogs depend on Layout_Place, `GadgetLayout` and the panel functions, so their names and signatures have to stay as they are.

Some results at the edges are kept on purpose. With `LabelMode::NoLabel` and a column run, the label has zero columns, and its width comes out as −5 with the default gap. That is what the present formula gives, and `span_width` gives the same. A negative offset that would place the row above the window is still dropped entirely and not cut to zero. I do not want a change of structure to alter either result.

The arithmetic itself needs care in one respect: the types. `PixelGrid` stores both gaps, the pitch and the row step as 64-bit values, so a product such as rows times row step is wide from the start. The division by five is applied to the same 64-bit numerator as before, so a width that does not divide evenly rounds the same way. The bottoms of field and label are still compared with `std::max`, which keeps the result the same even for a record with unusual gaps.

A test should pin the rectangles for a plain run, for a text without any run, for V before and after the run, and for "ABC CDE", because these cover the order of the rules. A further test should start a panel, place "CDE 2147483647" on a page and end the panel with a header of 25. It should expect 2147483647 both as the returned height and as `NextY`. The existing expectation that a header of 25 gives a height of 111 still holds, since that sum is far below the limit.

@@ -3,9 +3,10 @@
  * running row position in the GadgetLayout record between calls. Layout_Place reads words split at
  * spaces. A number sets the row count when positive and a row offset when negative, a run name
  * such as "CDE" sets the field's columns, and the first letter of any other word sets the label's
- * size or place. Everything is counted in columns and rows first, then converted with one column
- * pitch and one row step derived from the window width. The panel functions save NextY, lay out
- * each page from its own top, and put the record back below the tallest page.
+ * size or place. read_column_text counts everything in columns and rows, and Layout_Place then
+ * converts the counts with the column pitch and row step that pixel_grid derives from the record.
+ * Pixels are summed in 64 bits and saturated when they are stored. The panel functions save NextY,
+ * lay out each page from its own top, and put the record back below the tallest page.
  */
 #include "core/layout.h"
 
@@ -90,6 +91,30 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The record's columns and rows as pixel steps, kept in 64 bits so that only finished results are
+// narrowed.
+struct PixelGrid {
+    std::int64_t gap_x;
+    std::int64_t gap_y;
+    std::int64_t pitch;    // one column plus its gap
+    std::int64_t row_step; // one row plus its gap; with the defaults, 22 + 5 = 27 pixels
+
+    std::int64_t column_x(std::int64_t column) const { return gap_x + column * pitch; }
+    // A span ends before the gap that follows its last column or row, so one row is 22 pixels.
+    std::int64_t span_width(std::int64_t columns) const { return columns * pitch - gap_x; }
+    std::int64_t span_height(std::int64_t rows) const { return rows * row_step - gap_y; }
+};
+
+PixelGrid pixel_grid(const GadgetLayout& layout) {
+    const std::int64_t gap_x = layout.SpaceX;
+    const std::int64_t gap_y = layout.SpaceY;
+    // Five columns share what is left after the panel inset and six gaps, one at each side and
+    // four between. For a 400-pixel window with no inset: (400 - 30) / 5 = 74, so the pitch is 79.
+    const std::int64_t col_w =
+        (std::int64_t{layout.WindowWidth} - layout.Inset - 6 * gap_x) / 5;
+    return {gap_x, gap_y, col_w + gap_x, layout.RowHeight + gap_y};
+}
+
 } // namespace
 
 // The other fields keep their zero defaults, so NextY, Inset and MaxY start at 0.
@@ -102,24 +127,25 @@
     return layout;
 }
 
-std::int32_t Layout_Place(std::string_view text, GadgetLayout& layout, LabelMode label) {
-    // Columns and rows are counted first and turned into pixels at the end.
-    std::int64_t x = 0, y = 0, width = 0;
-    // label_x stays column 0, putting a beside-label at the window's left edge unless "V" moves it
-    // over the field.
-    std::int64_t label_x = 0, label_width = 0, label_height = 0;
+namespace {
+
+// What a column text asks for, counted in columns and rows only.
+struct CellPlan {
+    int field_first = 0; // zero-based column
+    int field_columns = 0;
+    // Column 0 puts a beside-label at the window's left edge; only "V" moves it over the field.
+    int label_first = 0;
+    int label_columns = 0;
+    // Set when the label takes one row of its own and the field starts a row lower; otherwise the
+    // label stands beside the field and shares its rows.
+    bool label_row = false;
     std::int32_t label_flags = kLabelRight;
-
-    // One row plus its gap; with the defaults, 22 + 5 = 27 pixels.
-    const std::int64_t row_step = std::int64_t{layout.RowHeight} + layout.SpaceY;
-    // Five columns share what is left after the panel inset and six gaps, one at each side and
-    // four between. For a 400-pixel window with no inset: (400 - 30) / 5 = 74, so the pitch is 79.
-    const std::int64_t col_w =
-        (std::int64_t{layout.WindowWidth} - layout.Inset - 6 * std::int64_t{layout.SpaceX}) / 5;
-    const std::int64_t pitch = col_w + layout.SpaceX;
-
     std::int64_t rows = 1;
-    std::int64_t offset = 0;
+    std::int64_t row_offset = 0; // zero or negative, counted from NextY
+};
+
+CellPlan read_column_text(std::string_view text, LabelMode label) {
+    CellPlan plan;
     bool columns_given = false;
     bool label_above = false;
 
@@ -138,16 +164,16 @@
         // an earlier one.
         if (const auto number = plain_decimal(word)) {
             if (*number > 0)
-                rows = *number;
+                plan.rows = *number;
             else if (*number < 0)
-                offset = *number;
+                plan.row_offset = *number;
             continue;
         }
         const std::string upper = upper_ascii(word);
         for (const auto& run : kRuns) {
             if (upper == run.name) {
-                x = run.first;
-                width = run.count;
+                plan.field_first = run.first;
+                plan.field_columns = run.count;
                 columns_given = true;
                 break;
             }
@@ -160,22 +186,15 @@
         // a row above across all five columns and moves the field down one row.
         switch (upper.front()) {
         case 'A': // label above, centred over the whole width
-            label_width = 5;
-            label_height = 1;
-            y = 1;
-            label_flags = kLabelCentred;
+            plan.label_columns = 5;
+            plan.label_row = true;
+            plan.label_flags = kLabelCentred;
             break;
         case 'B':
-            label_width = 1;
-            break;
         case 'C':
-            label_width = 2;
-            break;
         case 'D':
-            label_width = 3;
-            break;
-        case 'E':
-            label_width = 4;
+        case 'E': // label as wide as the columns left of the letter
+            plan.label_columns = upper.front() - 'A';
             break;
         // Applied after the loop so the label follows the field's final columns, whatever order
         // the words came in.
@@ -190,36 +209,39 @@
     // With no run the control takes C–E with a two-column label, as "CDE" would, overriding any
     // label width a letter set.
     if (!columns_given) {
-        x = 2;
-        width = 3;
-        label_width = 2;
+        plan.field_first = 2;
+        plan.field_columns = 3;
+        plan.label_columns = 2;
     }
     if (label_above) {
-        label_x = x;
-        label_width = width;
-        label_height = 1;
-        y = 1;
-    }
-
-    // A column index n becomes SpaceX + n × pitch, and a span of n columns becomes n × pitch −
-    // SpaceX, dropping the trailing gap. For "CDE" in the 400-pixel example, x = 5 + 2 × 79 = 163
-    // and width = 3 × 79 − 5 = 232.
-    x = layout.SpaceX + x * pitch;
-    label_x = layout.SpaceX + label_x * pitch;
+        plan.label_first = plan.field_first;
+        plan.label_columns = plan.field_columns;
+        plan.label_row = true;
+    }
+    return plan;
+}
+
+} // namespace
+
+std::int32_t Layout_Place(std::string_view text, GadgetLayout& layout, LabelMode label) {
+    const CellPlan plan = read_column_text(text, label);
+    const PixelGrid grid = pixel_grid(layout);
+
+    // For "CDE" in a 400-pixel window the pitch is 79, so x = 5 + 2 × 79 = 163 and
+    // width = 3 × 79 − 5 = 232.
+    const std::int64_t x = grid.column_x(plan.field_first);
+    const std::int64_t width = grid.span_width(plan.field_columns);
+    const std::int64_t label_x = grid.column_x(plan.label_first);
+    const std::int64_t label_width = grid.span_width(plan.label_columns);
     // If a negative offset would reach above the window top, the offset is dropped entirely rather
     // than clamped to zero.
-    std::int64_t label_y = layout.NextY + offset * row_step;
+    std::int64_t label_y = layout.NextY + plan.row_offset * grid.row_step;
     if (label_y < 0) // never above the top of the window
         label_y = layout.NextY;
-    y = label_y + y * row_step;
-    width = width * pitch - layout.SpaceX;
-    label_width = label_width * pitch - layout.SpaceX;
+    const std::int64_t y = plan.label_row ? label_y + grid.row_step : label_y;
+    const std::int64_t height = grid.span_height(plan.rows);
     // A beside-label spans as many rows as the field.
-    if (label_height == 0)
-        label_height = rows;
-    // n rows take n × row_step − SpaceY pixels; one row is 22.
-    label_height = row_step * label_height - layout.SpaceY;
-    const std::int64_t height = row_step * rows - layout.SpaceY;
+    const std::int64_t label_height = plan.label_row ? grid.span_height(1) : height;
 
     // Both bottoms include the gap below, so the larger one is the next row's top.
     const std::int64_t field_bottom = y + height + layout.SpaceY;
@@ -233,7 +255,7 @@
     layout.LabelY = clamp32(label_y);
     layout.LabelWidth = clamp32(label_width);
     layout.LabelHeight = clamp32(label_height);
-    layout.LabelFlags = label_flags;
+    layout.LabelFlags = plan.label_flags;
     // MaxY keeps the deepest NextY seen; layout_panel_end reads it as the tallest page.
     layout.NextY = clamp32(std::max(field_bottom, label_bottom));
     if (layout.NextY > layout.MaxY)
@@ -244,9 +266,10 @@
 // NextY is left unchanged here, so layout_panel_page must run before the first page. Inset narrows
 // the columns by the panel's two side margins, and MaxY is reset so it measures only the pages.
 LayoutRect layout_panel_begin(GadgetLayout& layout) {
-    const LayoutRect panel{layout.SpaceX, layout.NextY, layout.WindowWidth - 2 * layout.SpaceX,
+    const std::int64_t margins = 2 * std::int64_t{layout.SpaceX};
+    const LayoutRect panel{layout.SpaceX, layout.NextY, clamp32(layout.WindowWidth - margins),
                            100};
-    layout.Inset = 2 * layout.SpaceX;
+    layout.Inset = clamp32(margins);
     layout.SavedY = layout.NextY;
     layout.MaxY = 0;
     return panel;
@@ -260,12 +283,13 @@
 // For example, SavedY 100, a tallest page of 200 and a header of 20 return 220 and set NextY to
 // 100 + 220 + 5 = 325.
 std::int32_t layout_panel_end(GadgetLayout& layout, std::int32_t tab_header_height) {
-    layout.MaxY += tab_header_height;
-    const std::int32_t height = layout.MaxY;
+    // A page with an absurd row count may have left MaxY at the 32-bit limit, so both sums are
+    // made in 64 bits and saturate like the fields of a placed control.
+    const std::int64_t height = std::int64_t{layout.MaxY} + tab_header_height;
     layout.Inset = 0;
-    layout.NextY = layout.SavedY + layout.MaxY + layout.SpaceY;
+    layout.NextY = clamp32(layout.SavedY + height + layout.SpaceY);
     layout.MaxY = layout.NextY;
-    return height;
+    return clamp32(height);
 }
 
 } // namespace qp
